The reserve copies exist so that a damaged save can be recovered, yet a reserve file is replaced without any check that the new copy can be loaded. A record that has grown past the decoder's limits, or is no longer a keyed record, still encodes, and two reserve rounds then replace both good copies with files the next start refuses.

A reserve file should be replaced only by a copy that start-up would accept. Otherwise the file stays as it is, the failure is reported like any failed write, and the next round tries the same file again.

The reserve files are the safety net for the primary file, so the property that matters is that they can be loaded. `writeReserve()` does not look at that property today. It sets `reservePhase_` to `SAVING`, picks the file from `reserveTargetNo_`, and passes `plat::amf3::encode(data)` straight to `writeAsync`. Whatever the encoder produces replaces the file.

The encoder and the decoder do not accept the same things. Encoding has no error result, while decoding has limits: by default at most 64 levels of nesting, 1,000,000 values and 16,777,216 bytes of input. `load()` adds a rule of its own and turns any decoded value that is not an object into `BadMarker`. A record can therefore be written without complaint and then be refused at the next start. `data` is a public member that game code changes directly, so nothing in the store prevents it from reaching such a state.

The alternation of the two files makes this worse. `flush()` flips `reserveTargetNo_` each time it arms a round, which protects against one bad copy but not against a bad record that persists. The first round replaces the older good copy and the second round replaces the newer one.

Take a record nested 70 levels deep, with reserve 2 as the newer good copy, so that loading leaves `reserveTargetNo_` at 2. Under the present lines the next flush makes it 1, and after 30 seconds reserve 1 receives bytes that decode to `TooDeep`. The following round makes it 2, and reserve 2 receives the same kind of bytes. At the next start both reserve files are `DAMAGED`, and unless the `SECO` file loads, `recovery` stays -1.

With the new lines the first round encodes the record, decodes the bytes and gets `TooDeep`. It starts no write and puts the target back from 1 to 2. The next flush makes it 1 again and that round is refused in the same way. Both good files are still there, and a later start can take reserve 2 as its recovery file.

The check has to be the very judgement that start-up applies, or the two could drift apart. That judgement sits inside the loop in `load()`, mixed with the status words, so I move the decode and the object rule into `decodeRecord()`. `readSaveFile()` uses it for the files and `writeReserve()` uses it for the new copy. The statuses and words stay as they are: "not found", "input/output error 2038", "end-of-file error 2030", "damaged" and "found". A file that does not load still leaves an empty object in `loaded_`.

I considered walking the tree and counting depth, values and text without decoding. It would be cheaper, but it would repeat the decoder's accounting, which includes holes in arrays and a text budget that depends on the input size. A small mismatch would either refuse a good record or let a bad one through. I also considered comparing the decoded tree with `data`, but the format leaves out members with an empty name, so a perfectly loadable copy could fail that comparison. Asking only whether the copy loads is the right question.

The price is one decode on the game thread, and its result is thrown away. I accept it in the reserve path because that runs at most once per 30-second round, and start-up already decodes every save file it can read. I leave `flush()` without the check, since it can run far more often and the reserve copies are what recovery falls back on. The primary file is therefore still written as before, and the guarantee concerns the reserve files.

What happens to the target after a refusal needs some thought. If I left `reserveTargetNo_` alone, the next flush would flip it to the other file, which normally holds the newer good copy. A record that has become loadable again would then replace the newer copy while the older one stayed. Flipping the number back on refusal makes the next round aim at the same file. From a fresh store the number goes from 0 to 1, a refusal makes it 2, and the next flush makes it 1 again, so that case works as well.

A write that the storage itself fails is a different matter, and I keep its behaviour: it counts as done and the next round goes to the other file. There the fault may lie with that one file, so moving on is sensible. In a refusal the fault lies with the record, and changing files gains nothing. I spell out this difference in the comment above the write, because the two outcomes would otherwise look inconsistent.

The number-to-file mapping is currently written in two forms, once as an offset from `RESERVE1` in the trace line and once as a comparison with 2 in `writeReserve()`, and the flip is a third expression. The refusal would need another flip, so I give both operations a small helper, `reserveFile()` and `otherReserve()`. In `load()` the four branches that set `recovery` and the target together become `recoveryFile()` plus a short mapping. The order is unchanged: the newer reserve when both load, with ties and unreadable times going to reserve 1, then the single good reserve, then `SECO`, which still sets the target to 2.

A refusal goes through `writeFailed()`, so it reaches standard error and `onWriteFailed`, with error code 0 and a text giving the reason and the size in bytes. The handler might call `flush()` itself. For that reason I restore the target and set `reservePhase_` to `IDLE` before reporting, so that a flush from the handler can arm a proper new round. Had I used `COMPLETE`, such a flush would find the reserve state not idle and arm nothing. The last line of `_loop()` only touches `COMPLETE`, so it leaves either state alone.

Callers can notice a few things. `onWriteFailed` can now fire from inside the tick for a reserve file although no write was started. `reserveStarted` and `reserveDone` do not move for a refused round, because both count real writes. `reserveTargetNo()` returns to the other file's number after a refusal. For a record that loads, the file, the bytes, the counters and the trace lines are the same as today.

A test should start from two good reserve files, make the record unloadable, and run two rounds by advancing the clock past 30 seconds each time. It should check that both files keep their bytes, that the handler is told once per round with the same file name, and that `reserveStarted` stays at 0. Making the record loadable again and flushing should then write the file that was refused before. A second case should set `data` to a plain number, to pin the object rule, and a third should flush from inside the handler and expect the reserve state to be `STANDBY`. The present load tests should hold without changes.

@@ -3,12 +3,14 @@
  * files. The constructor's load() reads all four files, picks the copy to start from and notes
  * which reserve file is newer. After that, flush() encodes the live record and starts an
  * asynchronous write, and the first flush of a round also arms a timer. The tick `_loop()` starts
- * queued writes and, when the timer is up, encodes the record again for the reserve file. Two
+ * queued writes and, when the timer is up, encodes the record again for the reserve file. That
+ * copy is decoded first and held back if load() would refuse it, so the good copies stay. Two
  * phase variables tie these steps together, and the write completions move them on, so a store
  * without ticks still writes its primary file but makes no reserve copies.
  */
 #include "persistence/my_file_object.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -37,6 +39,77 @@
 // Error codes of the runtime's end-of-file and file input/output errors.
 constexpr int EOF_ERROR_CODE = 2030;
 constexpr int IO_ERROR_CODE = 2038;
+
+// The one judgement of what counts as a save. It is applied to the files at start-up and to a
+// reserve copy before it is written, so the two cannot disagree.
+plat::amf3::DecodeResult decodeRecord(const std::string& bytes) {
+    plat::amf3::DecodeResult r = plat::amf3::decode(bytes);
+    // Only a record is a save: NUL bytes left by a crash decode as a lone `undefined`.
+    if (r.ok() && !r.value.isObject()) r.error = plat::amf3::Error::BadMarker;
+    return r;
+}
+
+// One save file as start-up finds it. `word` is its line in EXIST_STATUS; `record` stays an empty
+// object unless the status is LOADED.
+struct FileReading {
+    int status = MyFileObject::ABSENT;
+    Value record = Value::object();
+    std::string word = "not found";
+};
+
+FileReading readSaveFile(const plat::Storage& storage, const std::string& file) {
+    FileReading reading;
+    if (!storage.exists(file)) return reading;
+    reading.status = MyFileObject::DAMAGED;
+    std::optional<std::string> bytes = storage.read(file);
+    if (!bytes) {
+        reading.word = "input/output error " + std::to_string(IO_ERROR_CODE);
+        return reading;
+    }
+    plat::amf3::DecodeResult r = decodeRecord(*bytes);
+    if (r.ok()) {
+        reading.status = MyFileObject::LOADED;
+        reading.record = std::move(r.value);
+        reading.word = "found";
+    } else if (r.error == plat::amf3::Error::EndOfData) {
+        reading.word = "end-of-file error " + std::to_string(EOF_ERROR_CODE);
+    } else {
+        reading.word = "damaged";
+    }
+    return reading;
+}
+
+// The file to recover from when the primary is no good, or -1 when there is none: the newer good
+// reserve copy, then the seco file. Equal or unreadable times favour reserve 1.
+int recoveryFile(const plat::Storage& storage, const std::array<std::string, 4>& files,
+                 const std::array<int, 4>& status) {
+    const bool good1 = status[MyFileObject::RESERVE1] == MyFileObject::LOADED;
+    const bool good2 = status[MyFileObject::RESERVE2] == MyFileObject::LOADED;
+    if (good1 && good2) {
+        int64_t t1 = storage.modificationTime(files[MyFileObject::RESERVE1]).value_or(0);
+        int64_t t2 = storage.modificationTime(files[MyFileObject::RESERVE2]).value_or(0);
+        return t2 > t1 ? MyFileObject::RESERVE2 : MyFileObject::RESERVE1;
+    }
+    if (good1) return MyFileObject::RESERVE1;
+    if (good2) return MyFileObject::RESERVE2;
+    if (status[MyFileObject::SECO] == MyFileObject::LOADED) return MyFileObject::SECO;
+    return -1;
+}
+
+// The reserve files are numbered 1 and 2. A store that has none yet holds 0, whose other is 1.
+int otherReserve(int no) { return no == 1 ? 2 : 1; }
+
+MyFileObject::File reserveFile(int no) {
+    return no == 2 ? MyFileObject::RESERVE2 : MyFileObject::RESERVE1;
+}
+
+// Why a reserve copy is held back, for the log and for onWriteFailed.
+std::string heldBackText(const Value& record, plat::amf3::Error error, size_t size) {
+    // decodeRecord() reports a lone value as a bad marker, which would mislead here.
+    std::string reason = record.isObject() ? plat::amf3::errorName(error) : "not a keyed record";
+    return "the copy would not load again (" + reason + ", " + std::to_string(size) +
+           " bytes), the file is left as it was";
+}
 }  // namespace
 
 // References handed out stay valid while other stores are added, because each store lives in its
@@ -84,52 +157,21 @@
 void MyFileObject::load() {
     data = Value::object();
     for (int f = PRIM; f <= RESERVE2; ++f) {
-        const std::string& file = files_[f];
-        std::string word;
-        loaded_[f] = Value::object();
-        if (!storage_.exists(file)) {
-            status_[f] = ABSENT;
-            word = "not found";
-        } else if (auto bytes = storage_.read(file); !bytes) {
-            status_[f] = DAMAGED;
-            word = "input/output error " + std::to_string(IO_ERROR_CODE);
-        } else {
-            plat::amf3::DecodeResult r = plat::amf3::decode(*bytes);
-            // Only a record is a save: NUL bytes left by a crash decode as a lone `undefined`.
-            if (r.ok() && !r.value.isObject()) r.error = plat::amf3::Error::BadMarker;
-            if (r.ok()) {
-                status_[f] = LOADED;
-                loaded_[f] = std::move(r.value);
-                word = "found";
-            } else {
-                status_[f] = DAMAGED;
-                word = r.error == plat::amf3::Error::EndOfData ? "end-of-file error " + std::to_string(EOF_ERROR_CODE)
-                                                              : "damaged";
-            }
-        }
-        EXIST_STATUS += word;
+        FileReading reading = readSaveFile(storage_, files_[f]);
+        status_[f] = reading.status;
+        loaded_[f] = std::move(reading.record);
+        EXIST_STATUS += reading.word;
         if (f != RESERVE2) EXIST_STATUS += '\n';
     }
 
-    // The recovery copy and the reserve target, chosen whether or not the primary loaded.
-    int recovery = -1;
-    if (status_[RESERVE1] == LOADED && status_[RESERVE2] == LOADED) {
-        // The newer copy becomes the recovery source and also the current target number. flush()
-        // flips that number before using it, so the older file is overwritten: if reserve 2 is
-        // newer, the target is 2 here and 1 after the next flush. Equal or unreadable times favour
-        // reserve 1.
-        int64_t t1 = storage_.modificationTime(files_[RESERVE1]).value_or(0);
-        int64_t t2 = storage_.modificationTime(files_[RESERVE2]).value_or(0);
-        recovery = t2 > t1 ? RESERVE2 : RESERVE1;
-        reserveTargetNo_ = t2 > t1 ? 2 : 1;
-    } else if (status_[RESERVE1] == LOADED) {
-        recovery = RESERVE1;
+    // The recovery copy and the reserve target, chosen whether or not the primary loaded. The
+    // target starts as the number of the newest good reserve copy. flush() flips it before using
+    // it, so the older file is overwritten: if reserve 2 is newer, the target is 2 here and 1
+    // after the next flush. With nothing but the seco file it is 2 as well, so reserve 1 is next.
+    int recovery = recoveryFile(storage_, files_, status_);
+    if (recovery == RESERVE1) {
         reserveTargetNo_ = 1;
-    } else if (status_[RESERVE2] == LOADED) {
-        recovery = RESERVE2;
-        reserveTargetNo_ = 2;
-    } else if (status_[SECO] == LOADED) {
-        recovery = SECO;
+    } else if (recovery >= 0) {
         reserveTargetNo_ = 2;
     }
 
@@ -174,11 +216,11 @@
     // Flushes made while a reserve round is running do not restart the wait. With flushes at 0 s
     // and 20 s the reserve copy is due at 30 s and holds both changes.
     if (reservePhase_ == IDLE) {
-        reserveTargetNo_ = reserveTargetNo_ == 1 ? 2 : 1;
+        reserveTargetNo_ = otherReserve(reserveTargetNo_);
         reservePhase_ = STANDBY;
         standbyAt_ = clock_.getTimer();
         lastTracedSecond_ = -1;
-        if (TRACE_MODE) trace("reserve: waiting " + std::to_string(RESERVE_SPAN_SECOND) + " s for " + files_[RESERVE1 + reserveTargetNo_ - 1]);
+        if (TRACE_MODE) trace("reserve: waiting " + std::to_string(RESERVE_SPAN_SECOND) + " s for " + files_[reserveFile(reserveTargetNo_)]);
     }
     ++stats_.primaryStarted;
     // The completion captures `this`; the weak pointer expires with the store, so a late
@@ -214,6 +256,8 @@
     }
 }
 
+// Reports a write the storage failed, and also a reserve copy held back before any write started.
+// The handler may call flush(), so the phase has to be settled before this is called.
 void MyFileObject::writeFailed(const std::string& file, const plat::WriteError& error) {
     // Where the desktop's journal keeps it, whatever the trace setting.
     std::fprintf(stderr, "tovelia: saving %s failed: %s\n", file.c_str(), error.text.c_str());
@@ -235,20 +279,38 @@
             trace("reserve: " + std::to_string(RESERVE_SPAN_SECOND - lastTracedSecond_) + " s to go");
         }
     }
-    // Only IDLE lets flush() arm another reserve round.
+    // Only IDLE lets flush() arm another reserve round. After a copy was held back the state is
+    // IDLE already, or STANDBY again if the failure handler flushed.
     if (reservePhase_ == COMPLETE) reservePhase_ = IDLE;
 }
 
 // Encodes the record as it is now, not as it was at the flush that armed the timer, so changes not
-// yet flushed are included.
+// yet flushed are included. The copy replaces a file only if load() would accept it: the encoder
+// takes any tree, but the decoder refuses one that is too deep or too large, and two rounds of
+// such copies would use up both good files.
 void MyFileObject::writeReserve() {
+    const std::string& file = files_[reserveFile(reserveTargetNo_)];
+    std::string bytes = plat::amf3::encode(data);
+    // A whole decode on the game thread, but at most one a round; flush() runs far more often and
+    // goes without.
+    plat::amf3::Error error = decodeRecord(bytes).error;
+    if (error != plat::amf3::Error::None) {
+        // The round ends without a write. The target goes back to the other file, so that the flip
+        // in the next flush() aims at this one again and the newer good copy is not the one
+        // replaced.
+        reserveTargetNo_ = otherReserve(reserveTargetNo_);
+        reservePhase_ = IDLE;
+        writeFailed(file, plat::WriteError{0, heldBackText(data, error, bytes.size())});
+        return;
+    }
     reservePhase_ = SAVING;
-    const std::string& file = files_[reserveTargetNo_ == 2 ? RESERVE2 : RESERVE1];
     if (TRACE_MODE) trace("reserve: writing " + file);
     ++stats_.reserveStarted;
     std::weak_ptr<int> alive = alive_;
-    // A failed reserve copy counts as done: the next one goes to the other file.
-    storage_.writeAsync(file, plat::amf3::encode(data), [this, alive, file](bool ok, const plat::WriteError& error) {
+    // A reserve copy the storage fails to write counts as done: the next one goes to the other
+    // file, because the fault may lie with this file. A copy held back above is the record's
+    // fault, so there the file is kept as the target.
+    storage_.writeAsync(file, std::move(bytes), [this, alive, file](bool ok, const plat::WriteError& error) {
         if (alive.expired()) return;
         ++stats_.reserveDone;
         reservePhase_ = COMPLETE;
